`kiv discard` deletes an added file or replaces a changed one immediately, and users cannot find out beforehand which it will be. Add a `--dry-run` option that reports what discarding the given path would do and leaves the folder unchanged, because lost local content cannot be recovered.

Once runDiscard has matched the path to a change and accepted it as safe, it acts without asking. For ChangeType::Added it returns removeAdded. For anything else it calls sync::RemoveDownloadLeftovers and then restoreFromServer. The only option the command declares is bandwidthFlag(), so the user learns which branch applied after the local content is already gone. The two outcomes differ a lot: one deletes the file, the other brings back the indexed version.

I put the preview right after the safe-path check and before the Added branch. At that point every refusal about the path itself has already had its say, so an unsafe path fails the same way with or without the option. Placing the check inside restoreFromServer would be too late, because RemoveDownloadLeftovers runs before that call and a dry run must not remove even temporary files. A small previewDiscard helper keeps the wording together and needs only the printer, the index and the matched change.

An index entry may have an empty file ID, and then there is nothing to download. The preview therefore looks up the entry and fails with "no server file ID in index" instead of promising a restore that cannot happen. It does not check the sign-in or contact the server, so a real run can still fail for those reasons after a successful preview. I accept that, since the question being answered is what happens to the local file.

Take an added notes.txt. Today `kiv discard notes.txt` goes straight to removeAdded; with `--dry-run` it reports "Would remove notes.txt (was added)", returns kExitOK and the file stays. For a modified a/b.txt that has a file ID, the option gives "Would overwrite a/b.txt with the indexed version", and for a deleted one "Would restore a/b.txt (was deleted)". Tests should pin down these three messages, the failure for an empty file ID, and that the folder is untouched afterwards. Without the option, inv.Bool("dry-run") is false and the existing branches run as before.

@@ -86,6 +86,25 @@
   return kExitOK;
 }
 
+// Says what discarding the change would do, touching neither the folder nor the server. A restore
+// without a file ID to download is refused here too.
+int previewDiscard(output::Printer& out, const repo::Index& index, const repo::Change& change) {
+  if (change.ChangeType == repo::ChangeType::Added) {
+    out.Info("Would remove " + change.Path + " (was added)");
+    return kExitOK;
+  }
+  auto entry = index.find(change.Path);
+  if (entry == index.end() || entry->second.FileID.empty()) {
+    return fail(out, "Cannot discard " + change.Path + ": no server file ID in index");
+  }
+  if (change.ChangeType == repo::ChangeType::Deleted) {
+    out.Info("Would restore " + change.Path + " (was deleted)");
+  } else {
+    out.Info("Would overwrite " + change.Path + " with the indexed version");
+  }
+  return kExitOK;
+}
+
 int runDiscard(const Env& env, const Invocation& inv) {
   output::Printer& out = env.Out;
   // Normalized so that it compares equal to the paths in the status list.
@@ -114,6 +133,8 @@
   if (!sync::IsSafeRelativePath(target) || !sync::IsSafeLocalTarget(*folder, target)) {
     return fail(out, "Cannot discard " + target + ": unsafe path");
   }
+  // A dry run stops here, before anything in the folder is removed or replaced.
+  if (inv.Bool("dry-run")) return previewDiscard(out, *index, *change);
   std::string abs = *folder + "/" + target;
   // Added files take the unlink path before any leftover cleanup or network access.
   if (change->ChangeType == repo::ChangeType::Added) return removeAdded(out, target, abs);
@@ -130,7 +151,8 @@
       .Short = "Discard local changes to a file",
       .Args = ArgRule::Exactly,
       .N = 1,
-      .Flags = {bandwidthFlag()},
+      .Flags = {bandwidthFlag(),
+                FlagSpec{.Name = "dry-run", .Help = "Show what would be done, changing nothing"}},
       .Run = runDiscard,
   };
 }
